A font source such as "C:\src\font?.ttf" is not treated as a pattern, because RegisterFontsAction::Perform looks only for "*". An installer author cannot pick a numbered set of fonts without also catching longer names. A "?" in the source's file name should select the matching files, which are then copied and registered as with a "*" pattern. Sources with "*" and plain font paths should behave as before.

Perform decides between many fonts and one font with a single test, source_.find('*'). A source whose only wildcard is "?" fails that test and is handled as one font file whose name contains a question mark. Windows allows no such file name, so reading the font's name from that literal path probably fails and nothing is registered. The search itself is not the obstacle: platform/Files.h documents that findFiles matches both "*" and "?", and FileFinder is described as walking a wildcard pattern. Only the test in Perform keeps "?" away from the loop.

Widening the test is not enough, because the pattern branch also relies on one copy.Perform() for the whole pattern. FileAction.h mentions wildcards but does not say that its COPY operation accepts "?", and I would have to check that before relying on it. If COPY did not accept it, the fonts would be registered without reaching the target folder. I therefore copy each match by its full path when the source has no "*". That is the same kind of COPY a plain font path already gets, with a file as source and the folder as target. Sources with "*" keep their single copy, including mixed ones such as "a?b*.ttf", so their copying does not change.

The question mark needs more care than the asterisk, because a Windows path can begin with the prefix "\\?\". Searching the whole source for "?" would turn such a path to a single font into a pattern. I look for it only in PathObject(source).getFileName(), which is the text after the last separator. A "?" in a folder name therefore does not make the source a pattern.

Take "C:\src\font?.ttf" with font1.ttf, font2.ttf and font10.ttf in the folder. Under the present lines find('*') returns npos and the loop is skipped. Under the new lines wholeCopy is false but the file name font?.ttf contains "?", so the finder yields font1.ttf and font2.ttf. Each is copied to target_ and then goes on to GetFontName, while font10.ttf does not match because "?" stands for one character. For "C:\src\*.ttf", wholeCopy is true, copy.Perform() runs once before the loop and no file is copied separately.

The rest of the branch applies to "?" unchanged. A pattern without a match logs the invalid source path and returns false before anything is copied, and folders and dot entries are skipped before the new copy. A matching file whose name cannot be read is still copied but not registered, as happens with "*". The comment above the prepared FileAction has to say that a source with only "?" leaves it unused. Tests should pin down that font1.ttf and font2.ttf are both copied and registered, that font10.ttf is neither, and that a "?" pattern without a match returns false. A "*" case alongside them should confirm that its results stay the same.

@@ -25,6 +25,18 @@
 
 bool isFolder(const FindRecord& record) { return (record.attributes & plat::kAttrDirectory) != 0; }
 
+// Whether the source's file name holds a "?", which stands for one character. The folder is left
+// out, as a full path may begin with the prefix "\\?\" and still name a single file.
+bool hasQuestionMark(const CStdString& source) {
+    return PathObject(source).getFileName().find('?') != std::string::npos;
+}
+
+// Copies one matching file into the target folder, as a source without a wildcard is copied.
+void copyMatch(const CStdString& path, const CStdString& target) {
+    FileAction copy({"COPY", path, target});
+    copy.Perform();
+}
+
 }  // namespace
 
 RegisterFontsAction::RegisterFontsAction(std::vector<CStdString> parameters) {
@@ -41,19 +53,23 @@
 
 bool RegisterFontsAction::Perform() {
     // The copy is only prepared here. It runs after the source has been checked, so a pattern
-    // without a match, or a single font without a readable name, copies nothing.
+    // without a match, or a single font without a readable name, copies nothing. A pattern with
+    // "?" but no "*" leaves it unused: its files are copied one by one.
     FileAction copy({"COPY", source_, target_});
-    if (source_.find('*') != std::string::npos) {
+    const bool wholeCopy = source_.find('*') != std::string::npos;
+    if (wholeCopy || hasQuestionMark(source_)) {
         FileFinder finder{PathObject(source_)};
         if (!finder.hasEntry) {
             getDebugLog() << "RegisterFontsAction::Perform: Source path is invalid: " << source_ << std::endl;
             return false;
         }
-        copy.Perform();
+        if (wholeCopy) copy.Perform();
         // One font that cannot be registered does not keep the others from it.
         for (; finder.hasEntry; finder.next()) {
             if (finder.isDots() || isFolder(finder.findData)) continue;
             const CStdString path = finder.getPath().getFullPath();
+            // The finder has resolved the "?", so the copy gets the file's own path.
+            if (!wholeCopy) copyMatch(path, target_);
             // The name is read afresh for each file, as fontName_ still holds the last font's
             // until GetFontName replaces or clears it.
             if (GetFontName(path, fontName_)) RegisterFont(path, finder.getFileName(), fontName_);
